The size text stops at gigabytes, so a very large file shows as a four-digit or longer count such as "2048Gb", although every smaller unit gives way to the next at 1024. Sizes from 1024 gigabytes upwards should show in terabytes, for example "2Tb", so they stay short and easy to compare.

formatBytes turns kilobytes into bytes and picks a unit through a series of comparisons. Bytes, kilobytes and megabytes each have an upper limit, but the "Gb" return at the end is unconditional. Anything from 1073741824 bytes upwards therefore ends there, and the number in front of "Gb" keeps growing. An input of 2147483648 kilobytes is 2199023255552 bytes and gives "2048Gb" today. With the new branch it gives "2Tb".

I follow the existing pattern: the gigabyte branch gets a limit of 1024 gigabytes, and a terabyte return follows it. A loop over a table of units would also work, but it would rewrite the smaller branches, which are fine as they stand. The gigabyte and terabyte sizes are each needed in both a comparison and a division, so I give them names. They have to be 64-bit, because a terabyte in bytes does not fit in 32 bits. The cast in the "Gb" return is already 64-bit, and the terabyte return needs the same. The comment that says only the last branch needs 64 bits has to change accordingly.

Rounding stays downwards, as the comment above the function describes. This is coarser at the new unit: 1610612736 kilobytes, which is one and a half terabytes, changes from "1536Gb" to "1Tb". I accept that, because 1.5 kilobytes already shows as "1kb", and a fraction in this one unit would be inconsistent. The limit itself is exact, since both 1024 gigabytes and the inputs around it are exactly representable as doubles.

A test should pin both sides of the limit: 1073741823 kilobytes still gives "1023Gb", and 1073741824 kilobytes gives "1Tb". A case of several terabytes would cover the 64-bit division. KstvUrlStatusTest already checks formatBytes against a table, so I still have to check that no case there expects 1024 gigabytes or more in "Gb". The comment on the declaration in CommonFunctions.h names "Gb" as the largest unit and should be updated separately. The link cells pass getFilesize() straight in, so they pick up the new unit without any change.

@@ -8,6 +8,15 @@
 #include "model/KstvUrl.h"
 #include "model/ModelSettings.h"
 #include "platform/UrlError.h"
+
+namespace {
+
+// The sizes at which `formatBytes` goes over to its two largest units. A terabyte does not fit 32
+// bits, so both are 64 bits wide.
+constexpr std::int64_t bytesPerGigabyte = 1073741824;
+constexpr std::int64_t bytesPerTerabyte = 1024 * bytesPerGigabyte;
+
+} // namespace
 
 int CommonFunctions::statusFirstValue(const QString& status)
 {
@@ -79,7 +88,8 @@
 }
 
 // The cast and the integer division both round down: 1.5 kilobytes is 1536 bytes and shows as
-// "1kb". Below 1073741824 bytes the value fits 32 bits; the last branch needs 64.
+// "1kb". Below one gigabyte the value fits 32 bits; the last two branches need 64. Terabytes are
+// the largest unit, so their number alone can pass 1023.
 QString CommonFunctions::formatBytes(double kilobytes)
 {
     const double bytes = kilobytes * 1024;
@@ -87,7 +97,9 @@
         return QStringLiteral("%1b").arg(static_cast<std::int32_t>(bytes));
     if (bytes < 1048576)
         return QStringLiteral("%1kb").arg(static_cast<std::int32_t>(bytes) / 1024);
-    if (bytes < 1073741824)
+    if (bytes < bytesPerGigabyte)
         return QStringLiteral("%1Mb").arg(static_cast<std::int32_t>(bytes) / 1048576);
-    return QStringLiteral("%1Gb").arg(static_cast<std::int64_t>(bytes) / 1073741824);
+    if (bytes < bytesPerTerabyte)
+        return QStringLiteral("%1Gb").arg(static_cast<std::int64_t>(bytes) / bytesPerGigabyte);
+    return QStringLiteral("%1Tb").arg(static_cast<std::int64_t>(bytes) / bytesPerTerabyte);
 }
